The whole-recovery fuzz target stops short of what a real recovery does. When a scan finds no database file, the input ends there, so the recovery of a database whose header page is lost is never fuzzed. When a file is found, the split-page search, the choice of newer page copies and the report are skipped, and the write outcome is ignored. Fuzz these paths too, and abort when the output file contradicts the reported result.

The loop over `session.listDatabaseFiles()` is the last thing that happens after the content files are compared. For the first row whose analysis completes, it calls `searchMore`, `checkMissingPages` and `writeMdf`, casts all three results to void, removes the output and breaks. That is a hand-made subset of the recovery. The session offers `completeRecovery`, which is the sequence that the window, `create` and `recover` share. It also runs the split-page search, takes the newest copy of each page, judges the written file and writes a report and a log beside it. None of those extra steps sees fuzzed bytes from this loop.

The second gap is the empty catalogue. Take an image that holds valid data pages 8 to 40 of a database but no page 0. `listDatabaseFiles` returns no rows, the loop body never runs and the function returns 0. The session has `findHeadlessDatabases` and `analyseHeadless` for exactly this situation, and they work on page headers and ownership taken straight from untrusted bytes. With the new lines the same image goes to `findHeadlessDatabases`, and the first database that `analyseHeadless` accepts goes through the full recovery. I run this branch only when the catalogue is empty, because that is the condition the session states for it. An input with a header page but no completed analysis still ends after the loop.

I could add `restoreSplitPages` between the existing calls, but the target would then keep its own copy of a sequence that can drift from the real one. Calling `completeRecovery` keeps the target honest about running what `recover` runs. Both branches need the same call, checks and cleanup, so these belong in one helper, `recoverInto`, and each loop stays a short search for something to recover.

Running more code finds crashes, but a wrong result would still pass, so the helper also compares the outcome with the file system. `AssemblyOutcome` states whether a file was written and how many pages it has, and the writer promises to leave no file under the requested name on failure. Therefore the file must exist exactly when `written` is true, and its length must be `pages` times 8192 bytes. An outcome of 16 pages, for example, requires 131072 bytes. Under the present lines a file of 122880 bytes goes unnoticed, while under the new lines it aborts. I do not check the verdict or `keptError`, because arbitrary bytes may rightly give an incomplete database, and a full temporary folder may prevent the report.

Cleanup needs some care. The output name is fixed for the process, and its scratch path probably contains the process id, so a crashed run whose id is used again could leave an old file there. An unwritten outcome would then look like a contradiction, so the helper removes the name before it starts. Afterwards it removes the output as well as the report and log, using the paths in the `RecoveryResult`. It skips an empty path, since either of those two may not have been made.

The target is itself the test, so the corpus should cover both branches. One seed should have a complete small database, and another should have the same pages with page 0 zeroed. A seed with clusters smaller than a page is also useful, because only then does the split-page search have work to do. Each input now costs more time, but the loops still stop after one recovery, which bounds the extra work. The comment at the top also has to name the lost-header case and the new guarantee about the output.

@@ -1,7 +1,9 @@
 // The whole recovery of a small disk of untrusted bytes, as `recover` runs it: scan, the database
-// files found, the analysis, the search for more fragments, the missing-page check and the file
-// written. Whatever the bytes, nothing may read outside a buffer, hang or crash; and the content
-// file the scan writes as it reads is byte for byte the one a save after the scan writes.
+// files found (or, where there are none, the databases whose header page is lost), the analysis,
+// and the one sequence after it, up to the file written and its report and log. Whatever the
+// bytes, nothing may read outside a buffer, hang or crash; the content file the scan writes as it
+// reads is byte for byte the one a save after the scan writes; and a file lies under the output's
+// name exactly when the recovery says it wrote one, as long as the pages it counted.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 #include "report/reporter.h"
 #include "scratch_path.h"
 #include "session/recovery_session.h"
+
+namespace {
+
+// Completes the recovery of the database just analysed, holds what it says it wrote against what
+// lies on the disk, and removes every file it made.
+void recoverInto(mdf::RecoverySession& session, const std::string& out) {
+    std::filesystem::remove(out);  // a crashed process of the same id may have left one
+    const mdf::RecoveryResult result = session.completeRecovery(out);
+    const bool present = std::filesystem::exists(out);
+    if (present != result.written.written) std::abort();
+    const auto expected = static_cast<std::uintmax_t>(result.written.pages) * 8192;
+    if (present && std::filesystem::file_size(out) != expected) std::abort();
+    for (const std::string& made : {out, result.reportPath, result.logPath})
+        if (!made.empty()) std::filesystem::remove(made);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace mdf;
@@ -42,15 +61,20 @@
     if (bytesOf(spooled) != bytesOf(afresh)) std::abort();
     std::filesystem::remove(spooled);
     std::filesystem::remove(afresh);
-    for (const CatalogueRow& file : session.listDatabaseFiles()) {
+    const std::string out = path + ".mdf";
+    const auto files = session.listDatabaseFiles();
+    for (const CatalogueRow& file : files) {
         if (session.startAnalysis(file) != StartResult::Started) continue;
         session.waitForJobs();
         if (!session.lastAnalysisCompleted()) continue;
-        (void)session.searchMore();
-        (void)session.checkMissingPages();
-        const std::string out = path + ".mdf";
-        (void)session.writeMdf(out);
-        std::filesystem::remove(out);
+        recoverInto(session, out);
+        break;
+    }
+    if (!files.empty()) return 0;
+    // No header page found: a database may still be known by its other pages.
+    for (const HeadlessDatabase& database : session.findHeadlessDatabases()) {
+        if (!session.analyseHeadless(database)) continue;
+        recoverInto(session, out);
         break;
     }
     return 0;
